When a screenshot fails, the log can point at the wrong cause. SaveScreenshot says the render system is not initialised even when a back end is running but gave no pixels, and a failed screen read in ReadPixels leaves no message there. Make these failures distinguishable in the log, with enough detail about the back end, picture size and target file to diagnose them. Return values stay as they are.

ReadPixels calls ReadScreen on the back end and drops the bool it returns. If the read fails, ReadPixels logs nothing itself and simply returns whatever is in out. SaveScreenshot then sees only an empty buffer and always reports "no frame to save (the render system is not initialised)". That is right when there is no back end, but wrong when one is running and could not deliver its picture. The surface failure a few lines further down is also thin: it logs the SDL error without the picture size or the file the screenshot was meant for.

The failed read is best described in ReadPixels, because that is where the bool and the back end are both at hand. Describing it in SaveScreenshot alone would miss direct callers of ReadPixels, such as the startup code and the video recorder. I use a warning there, since the caller still receives the buffer and decides what an empty one means. SaveScreenshot keeps its error, because there the requested operation has definitely failed. A failed read with an empty buffer therefore gives one warning with the details and one error naming the file.

The warning carries the back end's name, whether it is headless or a window, its size and the number of screen pictures drawn. A count of 0 suggests that the read came before any frame. For a window I add SDL's last error, because the window is shown through SDL. For a headless back end I leave it out, since the picture is kept in memory and an SDL message would probably concern something unrelated. Even for a window the SDL text may be an older one, so the message calls it the last SDL error and does not present it as the cause.

Take a headless software back end of 540x960 whose first read fails before any picture is drawn and leaves the buffer empty. Today SaveScreenshot("shot.png") claims that the render system is not initialised. With the new lines, ReadPixels warns with "software, headless, 540x960, screen pictures drawn: 0", and SaveScreenshot reports that there is no frame to save to shot.png because the back end gave no pixels. Without a back end, the existing message stays word for word, as it is correct there. If the surface cannot be created for a 540x960 picture, the error now names that size and the path next to SDL's reason.

A test should pin down that SaveScreenshot without a back end still returns false and logs the "not initialised" text. If a failing read can be provoked on an initialised back end, a test should also check that this text is absent and that the path appears in the error. Whether ReadScreen writes its own log line on failure still has to be checked; if it does, the new warning only adds context. A caller that reads every frame gets one warning per failed read, which I accept because each one is a lost picture.

@@ -137,7 +137,19 @@
     // Draws the skipped picture without redrawing the cameras that have a target texture.
     // DrawFrame clears pictureStale, so a second read does not draw again.
     if (w->pictureStale) w->DrawFrame(render_detail::RenderWorld::Pass::ScreenOnly);
-    w->backend->ReadScreen(out);
+    if (!w->backend->ReadScreen(out)) {
+      const auto& b = *w->backend;
+      // A count of 0 suggests that the read came before any frame was drawn.
+      std::string detail = b.name() + (b.headless() ? ", headless, " : ", window, ");
+      detail += std::to_string(b.width()) + "x" + std::to_string(b.height());
+      detail += ", screen pictures drawn: " + std::to_string(w->stats.frames);
+      // Only a window shows its picture through SDL; headless, the last SDL error would be about
+      // something else.
+      if (!b.headless()) detail += std::string(", last SDL error: ") + SDL_GetError();
+      // A warning, not an error: the caller still gets the buffer and decides what an empty one
+      // means.
+      LogWarning("RenderSystem.ReadPixels: the screen picture could not be read (" + detail + ")");
+    }
   }
   return out;
 }
@@ -145,12 +157,18 @@
 bool RenderSystem::SaveScreenshot(const std::string& path) {
   PixelBuffer px = ReadPixels();
   if (px.empty()) {
-    LogError("SaveScreenshot: no frame to save (the render system is not initialised)");
+    // An empty buffer has two causes: there is no back end, or there is one that gave no picture.
+    // ReadPixels has logged the details of a failed read.
+    if (!isInitialized())
+      LogError("SaveScreenshot: no frame to save (the render system is not initialised)");
+    else
+      LogError("SaveScreenshot: no frame to save to " + path + " (the back end gave no pixels)");
     return false;
   }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, px.width, px.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) {
-    LogError(std::string("SaveScreenshot: ") + SDL_GetError());
+    LogError("SaveScreenshot: cannot create a " + std::to_string(px.width) + "x" + std::to_string(px.height) +
+             " surface for " + path + " (" + SDL_GetError() + ")");
     return false;
   }
   SDL_LockSurface(s);
